The wave view tests repeat the same read-back plumbing. The code that finds the texture of "WaveFbo" and downloads its texels is written out twice, and the 512 x 512 size is checked in just one of the two places. The screen checks also add the strip's origin by hand to both coordinates of each pixel, which hides the position that is being tested. Please simplify this, so that the frame buffer is read in one way with its size checked, and screen checks state positions within the strip. The existing expectations and tolerances must stay as they are.

The outline tests look at two surfaces: the texture behind "WaveFbo" and the window's back buffer. For the first, `OutlineHeights` walks from `view->GetFbo()` to the first surface of `colorTextures`, declares `w` and `h`, and calls `GlTest::Texels`. The gradient check in the test body repeats those four statements word for word, because the helper returns only the counted heights and gives no access to the texels themselves.

The copies have already drifted apart. `OutlineHeights` expects `w` and `h` to be 512 after the download, whereas the gradient check uses `h - 1` and `w` without checking either. That does no harm while both read the same texture, but a reader has to compare the two blocks to be sure of it. Any change to how the texture is reached would also have to be made twice.

The screen side has a smaller form of the same problem. `Pixel` takes window coordinates, but the calls to it pass `Left + something` and `StripTop + something`. The meaningful part of `Pixel(Left + 128, StripTop + 62)` is column 128 and row 62 of the strip. The origin is noise, and the `Left + 0` calls show that it is written only to keep the pattern. Leaving it out of one coordinate would sample an unrelated part of the window, and a check for a dark pixel could then pass for the wrong reason.

For the texture I want one function, `ReadFbo`, that returns the width, the height and the texels together in a small struct, `FboTexels`. The three values belong together, since `GlTest::TexelAt` needs the width to index the vector. An `At(x, y)` member therefore lets callers stop passing the width around. The two size expectations move into `ReadFbo`, so both readers get them. `OutlineHeights` keeps only its counting loop with the same thresholds, and it still limits the column loop with `std::min`, so an unexpectedly wide texture cannot write past `heights`.

I considered letting `OutlineHeights` also return the texels, or having it take them as an argument. The first would burden every caller that wants only heights with a second result. The second would make each of those callers fetch the texels first. A separate reader leaves the signature of `OutlineHeights` alone, so its callers need no change. The cost is that the first test still downloads the texture twice, once for the heights and once for the gradient, exactly as it does now. I prefer that to threading a shared buffer through the test.

For the screen I replace `Pixel` with `StripPixel`, which adds `Left` and `StripTop` itself. Keeping `Pixel` beside it would leave two ways to say the same thing, and the screen checks in question are all relative to the strip. Positions outside the strip remain expressible: column 600 in the first test and row 66 in the progress test are simply offsets beyond the strip's 512 columns and 64 rows, and they are still passed through unclamped.

Take the gradient's top edge as an example. With a 512 x 512 texture, the present lines call `TexelAt(texels, w, 128, h - 1)`, which is column 128, row 511, and so byte offset (511 * 512 + 128) * 4 = 1047040. The new `fbo.At(128, fbo.height - 1)` passes the same vector, the same width 512 and the same row 511, so it reads the same four bytes. The difference shows only for a wrong size: if the height were 256, the gradient block today would quietly use row 255, whereas the new read also records a failure for the height.

For a screen pixel, `Pixel(Left + 10, StripTop + 62)` today becomes `PixelAt(Left + 10, StripTop + 62, 768)`. `StripPixel(10, 62)` produces exactly that call. `PixelAt` flips the row as 768 - 1 - y, so both forms read framebuffer row 705 - `StripTop`. The expected red value of 51 with its tolerance of 3 therefore applies to the same pixel as before.

The size checks stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`. The reader returns a value, and gtest's fatal assertions work only in functions returning void. This also keeps today's behaviour in `OutlineHeights`, where a size mismatch is reported and counting goes on. `ReadFbo` should be const like the helper it serves, and the struct can live inside the fixture because nothing else needs it.

No new test case is needed, because the existing cases pin this down: the outline heights, the blue and red edges of the gradient, and the strip and progress bar pixels all pass through the new helpers. What I have to watch is the conversion of each coordinate, since a mistyped offset could still satisfy a loose bound such as `EXPECT_LT`. I therefore carry over every offset, comparison and tolerance one for one. The comment that texture rows run from the bottom stays true, and I repeat that fact at the struct, where a user of `At` needs it.

@@ -61,18 +61,30 @@
         return reader;
     }
 
+    // The texels of "WaveFbo"; row 0 is the bottom one.
+    struct FboTexels {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> texels;
+
+        GlTest::Rgba At(int x, int y) const { return GlTest::TexelAt(texels, width, x, y); }
+    };
+    FboTexels ReadFbo() const {
+        const auto surface = view->GetFbo()->Fbo()->colorTextures->GetSurfaces().at(0);
+        FboTexels fbo;
+        fbo.texels = GlTest::Texels(surface->GetGlTextureId(), fbo.width, fbo.height);
+        EXPECT_EQ(fbo.width, 512);
+        EXPECT_EQ(fbo.height, 512);
+        return fbo;
+    }
+
     // Opaque light-grey texels of each of the 512 columns of "WaveFbo".
     std::vector<int> OutlineHeights() const {
-        const auto surface = view->GetFbo()->Fbo()->colorTextures->GetSurfaces().at(0);
-        int w = 0;
-        int h = 0;
-        const auto texels = GlTest::Texels(surface->GetGlTextureId(), w, h);
-        EXPECT_EQ(w, 512);
-        EXPECT_EQ(h, 512);
+        const FboTexels fbo = ReadFbo();
         std::vector<int> heights(512, 0);
-        for (int x = 0; x < std::min(w, 512); ++x) {
-            for (int y = 0; y < h; ++y) {
-                const auto t = GlTest::TexelAt(texels, w, x, y);
+        for (int x = 0; x < std::min(fbo.width, 512); ++x) {
+            for (int y = 0; y < fbo.height; ++y) {
+                const auto t = fbo.At(x, y);
                 if (t[3] == 255 && t[0] > 200 && t[1] > 200 && t[2] > 200) ++heights[static_cast<size_t>(x)];
             }
         }
@@ -86,7 +98,8 @@
         camera->SetView(renderer);
         view->Update(*engine);
     }
-    GlTest::Rgba Pixel(int x, int y) const { return GlTest::PixelAt(x, y, 768); }
+    // The screen's pixel x to the right of and y below the strip's top-left corner.
+    GlTest::Rgba StripPixel(int x, int y) const { return GlTest::PixelAt(Left + x, StripTop + y, 768); }
 
     std::shared_ptr<GameEngine2D::Camera> camera;
     std::shared_ptr<WaveNode> view;
@@ -119,12 +132,9 @@
     for (int k = 1; k < 512; ++k) EXPECT_NEAR(heights[static_cast<size_t>(k)], Deviation(k) * 4, 1) << "column " << k;
     // The first pass laid the translucent gradient: blue at the top edge,
     // red at the bottom (texture rows run from the bottom).
-    const auto surface = view->GetFbo()->Fbo()->colorTextures->GetSurfaces().at(0);
-    int w = 0;
-    int h = 0;
-    const auto texels = GlTest::Texels(surface->GetGlTextureId(), w, h);
-    const auto topEdge = GlTest::TexelAt(texels, w, 128, h - 1);
-    const auto bottomEdge = GlTest::TexelAt(texels, w, 128, 0);
+    const auto fbo = ReadFbo();
+    const auto topEdge = fbo.At(128, fbo.height - 1);
+    const auto bottomEdge = fbo.At(128, 0);
     EXPECT_GT(topEdge[2], topEdge[0]);
     EXPECT_GT(bottomEdge[0], bottomEdge[2]);
     EXPECT_FALSE(view->GetFbo()->IsActive());
@@ -136,11 +146,11 @@
     // On screen: the picture squeezed to 64 rows above the view, bars
     // from its bottom edge. Column 0 (0.78) is tall, column 128 (0) empty.
     Frame();
-    EXPECT_GT(Pixel(Left + 0, StripTop + 62)[0], 200);
-    EXPECT_GT(Pixel(Left + 0, StripTop + 20)[0], 200);
-    EXPECT_LT(Pixel(Left + 0, StripTop + 5)[0], 200);
-    EXPECT_LT(Pixel(Left + 128, StripTop + 62)[0], 200);
-    EXPECT_LT(Pixel(Left + 600, StripTop + 62)[0], 10);
+    EXPECT_GT(StripPixel(0, 62)[0], 200);
+    EXPECT_GT(StripPixel(0, 20)[0], 200);
+    EXPECT_LT(StripPixel(0, 5)[0], 200);
+    EXPECT_LT(StripPixel(128, 62)[0], 200);
+    EXPECT_LT(StripPixel(600, 62)[0], 10);
     // The scene never draws into the frame buffer by itself.
     view->GetFbo()->SetActive(true);
     Frame();
@@ -249,13 +259,13 @@
     view->GetPicture()->SetVisible(false);
     view->SetProgress(0.25f);
     Frame();
-    const auto top = Pixel(Left + 10, StripTop + 1);
-    const auto bottom = Pixel(Left + 10, StripTop + 62);
+    const auto top = StripPixel(10, 1);
+    const auto bottom = StripPixel(10, 62);
     EXPECT_NEAR(top[0], 64, 3);
     EXPECT_NEAR(bottom[0], 51, 3);
-    EXPECT_NEAR(Pixel(Left + 126, StripTop + 30)[0], Pixel(Left + 10, StripTop + 30)[0], 2);
-    EXPECT_EQ(Pixel(Left + 130, StripTop + 30)[0], 0);
-    EXPECT_EQ(Pixel(Left + 10, StripTop + 66)[0], 0);
+    EXPECT_NEAR(StripPixel(126, 30)[0], StripPixel(10, 30)[0], 2);
+    EXPECT_EQ(StripPixel(130, 30)[0], 0);
+    EXPECT_EQ(StripPixel(10, 66)[0], 0);
 
     // A new song puts the bar back to 0.
     view->SetWaveFile(Song(std::vector<uint8_t>(1024, 128)));
